A statement that carries its own procedure code cannot use its variables with a colon when it runs through the query class. In an "execute block" body, or in a definition of a procedure, function, trigger or package, every ":NAME" is taken for a value the program must bind and is sent as "?", which Firebird does not accept there. Such names should reach the server as written, while those in a block's header are still bound by the program. Binding a name that occurs only in the statement's own code should be refused with a message saying so.

The parser in `parseNamedParams` treats a colon followed by a letter or an underscore the same way wherever it stands outside literals and comments. It collects the name, appends it in upper case to `names` and writes a `?` to the output. The header describes this as replacing the markers outside literals and comments, and for a plain select or update that is exactly right. Nothing in that branch asks what kind of statement the marker belongs to.

Procedure code gives the colon a second meaning. Inside an `execute block` body, `:N` after `into`, or `:P` in an embedded select's condition, refers to a variable or parameter declared by the block itself. Firebird accepts `?` only in the block's header, as the value given to an input parameter. A body that has been rewritten with question marks is therefore refused when the server prepares it, and the author can only avoid the colon, which some statements in a body need.

Definitions have the same problem, only more completely. A `create or alter procedure` takes no values from the program at all, so each colon name in it belongs to the procedure. The same holds for functions, triggers and packages. Other definitions, such as tables or views, have no procedure code, and I want to leave their handling as it is.

Take `execute block (P integer = :P) returns (N integer) as begin select count(*) from T where ID = :P into :N; suspend; end`. Today `names` becomes P, P, N and the text holds three question marks, two of them in the body. With the new code `names` holds only P, the header reads `(P integer = ?)`, and the body keeps `ID = :P into :N` character for character. The program binds P once, and the block passes it on to its own select.

For a definition, take `create or alter procedure X (A integer) returns (B integer) as begin select max(ID) from T where ID < :A into :B; suspend; end`. The present branch yields A and B as names to bind and puts two question marks into the procedure's source. The new code yields no names, and the text goes out unchanged.

So the parser has to know where the statement's own code begins. A small class, `ProcedureText`, can decide this from the words as the loop passes them. The first word settles most statements: anything other than `execute`, `create`, `recreate` or `alter` moves it to `Absent`, and later words change nothing. After `execute`, only `block` keeps it going, so the program's calls such as `execute procedure GetMonthOperNum 3` are handled as before. After a defining word it skips `or` and `alter`, then looks at the kind of object.

For a block, the boundary is the `as` that ends the header. The first `as` in the text is not good enough, because a header may contain `(P integer = cast(:P as integer))`. The class counts parentheses and accepts `as` only at depth zero, and the header's parameters and its `returns` list both stand inside parentheses. A header marker spelled `:as` does no harm either, because the colon branch consumes the name and never hands it over as a word.

I considered a regular expression over the whole text, run before the loop. It would have to deal with nested parentheses, and also with comments and quoted text that may contain `as` or a parenthesis. The loop already separates literals and comments, according to the header, so feeding the class from its remaining branches avoids a second scanner. Another option is an escape for the colon that each author writes by hand, but that makes the SQL differ from what one would run in any other tool.

The loop does need one new branch, because it currently copies ordinary text one character at a time and never sees a word. The new branch takes a run of letters, digits, `_` and `$` with `pastName`, reports it and copies it whole. The colon branch uses the same helper, which follows the same character rule as the old `while` condition. Since a colon is never part of such a run, the output for plain statements is the same as it was.

The signature of `parseNamedParams` is declared in the header and must stay. I move the work into `replaceNamedParams`, which also reports the statement's own names, and keep `parseNamedParams` as a thin wrapper that drops that list. The wrapper follows the new rule too, so both entry points agree on which names are parameters.

The constructor keeps the statement's own names in `Impl::ownNames` for the sake of `bind`. Today `bind` accepts N in the block above, because N was collected like any other marker. With the new rule N has no slot, and the existing message in `slotOf` would say that there is no such parameter, which is puzzling when the author sees `:N` in the SQL. `slotOf` therefore checks `ownNames` once the slot lookup has failed, and says that the name comes from the statement's body and is not set as a parameter. A name found nowhere keeps the present message.

When a name stands in both places, like P in the example, the header must win. It does, because `ownNames` is consulted only after the upper-case lookup fails, and P has its slot from the header. One caller loops over `paramNames()` and binds the same code to each. For a block, that list now holds the header's names and omits the body's variables, which is what such a loop needs.

Existing statements should not be affected. A statement whose meaning changes here is one that had a colon name inside procedure code, and that one already went out with a `?` where Firebird refuses it. The extra work is small: each run of name characters is cut out once, and for a select the state stops changing after its first word.

Tests can pin this down through `parseNamedParams` without a server. I would check the block example for its exact text and its single name, a header with `cast(:P as integer)`, a block with no header parameters, and `create or alter procedure` returning its text unchanged with no names. An ordinary select and an `execute procedure` with a marker should still give `?` and the name. With a database, a block should run with its header value bound, and binding N should raise the new message while an unknown name raises the old one.

@@ -23,7 +23,79 @@
 
 namespace fb {
 
-QString parseNamedParams(const QString& sql, QStringList* names) {
+namespace {
+
+// One past the run of a name's characters that starts at `i`; `i` itself when none stands there.
+qsizetype pastName(const QString& sql, qsizetype i) {
+    while (i < sql.size() && (sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('_') ||
+                              sql.at(i) == QLatin1Char('$')))
+        ++i;
+    return i;
+}
+
+// Tells, from a statement's words as they come, where its own procedure text starts: after the
+// header of an "execute block", or at the object of a definition of a procedure, function,
+// trigger or package. There ":NAME" is a variable of the statement, not a value the program binds,
+// and the server takes no "?".
+class ProcedureText {
+  public:
+    bool started() const { return state_ == State::Started; }
+
+    void addWord(const QString& word) {
+        switch (state_) {
+            case State::FirstWord:
+                if (isOneOf(word, {"execute"}))
+                    state_ = State::Execute;
+                else
+                    state_ = isOneOf(word, {"create", "recreate", "alter"}) ? State::Definition
+                                                                            : State::Absent;
+                break;
+            case State::Execute:
+                state_ = isOneOf(word, {"block"}) ? State::BlockHeader : State::Absent;
+                break;
+            case State::BlockHeader:
+                // An "as" within parentheses belongs to a cast of a parameter's value.
+                if (depth_ == 0 && isOneOf(word, {"as"}))
+                    state_ = State::Started;
+                break;
+            case State::Definition:
+                if (!isOneOf(word, {"or", "alter"}))  // "create or alter"
+                    state_ = isOneOf(word, {"procedure", "function", "trigger", "package"})
+                                 ? State::Started
+                                 : State::Absent;
+                break;
+            case State::Absent:
+            case State::Started:
+                break;
+        }
+    }
+
+    // A character outside names, literals and comments.
+    void addMark(QChar c) {
+        if (c == QLatin1Char('('))
+            ++depth_;
+        else if (c == QLatin1Char(')'))
+            --depth_;
+    }
+
+  private:
+    enum class State { FirstWord, Execute, BlockHeader, Definition, Absent, Started };
+
+    static bool isOneOf(const QString& word, std::initializer_list<const char*> list) {
+        for (const char* w : list)
+            if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    State state_ = State::FirstWord;
+    int depth_ = 0;  // of open parentheses
+};
+
+// parseNamedParams, giving also the names of the statement's own procedure text (`ownNames`,
+// upper-cased), which stay in the text as they are written.
+QString replaceNamedParams(const QString& sql, QStringList* names, QStringList* ownNames) {
+    ProcedureText text;
     QString out;
     out.reserve(sql.size());
     const qsizetype n = sql.size();
@@ -56,19 +128,35 @@
             i = j;
         } else if (c == QLatin1Char(':') && i + 1 < n &&
                    (sql.at(i + 1).isLetter() || sql.at(i + 1) == QLatin1Char('_'))) {
-            qsizetype j = i + 1;
-            while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_') ||
-                             sql.at(j) == QLatin1Char('$')))
-                ++j;
-            names->append(sql.mid(i + 1, j - i - 1).toUpper());
-            out += QLatin1Char('?');
+            const qsizetype j = pastName(sql, i + 1);
+            const QString name = sql.mid(i + 1, j - i - 1).toUpper();
+            if (text.started()) {
+                ownNames->append(name);
+                out += sql.mid(i, j - i);
+            } else {
+                names->append(name);
+                out += QLatin1Char('?');
+            }
+            i = j;
+        } else if (const qsizetype j = pastName(sql, i); j > i) {
+            const QString word = sql.mid(i, j - i);
+            text.addWord(word);
+            out += word;
             i = j;
         } else {
+            text.addMark(c);
             out += c;
             ++i;
         }
     }
     return out;
+}
+
+}  // namespace
+
+QString parseNamedParams(const QString& sql, QStringList* names) {
+    QStringList ownNames;
+    return replaceNamedParams(sql, names, &ownNames);
 }
 
 namespace {
@@ -183,6 +271,7 @@
     isc_stmt_handle stmt = 0;
     QString parsedSql;
     QStringList paramOrder;  // one entry per "?" in order
+    QStringList ownNames;    // the ":NAME"s of the statement's own procedure text, never bound
     // Each name once, upper-cased, with its slot; every "?" knows its slot. A bind costs one
     // lookup and the execution none: the posting binds a hundred values per document.
     QHash<QString, int> slotOf;
@@ -245,7 +334,7 @@
 
 Query::Query(Transaction& tr, const QString& sql)
     : tr_(tr), sql_(sql), d_(std::make_unique<Impl>(tr.database())) {
-    d_->parsedSql = parseNamedParams(sql, &d_->paramOrder);
+    d_->parsedSql = replaceNamedParams(sql, &d_->paramOrder, &d_->ownNames);
     for (const QString& name : d_->paramOrder) {
         auto it = d_->slotOf.constFind(name);
         if (it == d_->slotOf.constEnd())
@@ -270,9 +359,15 @@
     if (it == d_->slotOf.constEnd()) {
         // The name as the caller spells it is kept beside the upper-case one, so that a
         // statement bound again and again looks each name up once.
-        const auto upper = d_->slotOf.constFind(name.toUpper());
-        if (upper == d_->slotOf.constEnd())
+        const QString wanted = name.toUpper();
+        const auto upper = d_->slotOf.constFind(wanted);
+        if (upper == d_->slotOf.constEnd()) {
+            if (d_->ownNames.contains(wanted))
+                throw Error(
+                    QStringLiteral("Името %1 е от тялото на заявката и не се задава като параметър: %2")
+                        .arg(name, sql_));
             throw Error(QStringLiteral("Няма параметър %1 в заявката: %2").arg(name, sql_));
+        }
         it = d_->slotOf.insert(name, upper.value());
     }
     // A literal's text stays where it is for the life of the program; a text built at run time
